The view tests stop short of the mapping the painters depend on. `view_map` is never exercised, so a map built with the wrong range or scale would go unnoticed. The hand-built `ViewMap` case checks `clamp_to_plot` at only two of the four plot edges. It tries no infinite or NaN y, and it checks half rounding for columns but not for rows. We want these gaps covered, including where automatic, recentred and typed ranges land in pixels, and the x scale and jump threshold after a start point widens the range. Existing checks must stay.

The tests in question check two halves of one chain separately. The panel tests compile a formula and read numbers such as `g.panel.range[kYMin].value` and `g.panel.y_scale`. The `ViewMap` test fills the struct by hand and reads columns and rows. The link between them is `view_map`, which takes a panel and a plot size and returns the `ViewMap`, and no test calls it. If it took the wrong bound or mixed up the two scales, every present check would still pass.

The hand-built test has gaps of its own. With `clamp_to_plot` set it checks `m.row(1e300)` and `m.column(-1e300)`, and both expect 0. In the header these exercise `row_low` and `column_low`, so the two high limits are untested in that mode. With the map used here, `m.column(1e300)` has to be 600, but if `column_high` ignored the flag it would return 1202, and the present test would not notice.

Rows are also covered more thinly than their formula deserves. `row` computes `height - (y - ymin) / y_scale`, so the direction is flipped and a large y ends at the low limit. The row checks use the two plot edges and ±1e300, with no infinity and no NaN. Rounding at exact halves is checked with `exact.column` alone, although a row reaches its half through a subtraction that columns do not have.

I want to close these gaps without weakening anything, so every present expectation stays with its value. The hand-built test does too many jobs, and its name promises rounding and clamping together while the `clamp_to_plot` part sits at the end after `m` is modified. I split it into three tests: edges and clamping one plot beyond, rounding of halves, and clamping to the plot itself. A failure then names the rule that broke.

Two of those tests need the same 600 by 400 map. I could repeat the six assignments, but a second copy invites the two to drift apart. A gtest fixture would work too, but the only shared thing is one value, and the rounding test needs a different map anyway. A small function, `hand_built_map`, that returns the filled `ViewMap` is enough, and it lets the clamping test hold the map as `const`.

For infinite y the expected values follow from `clamp_pixel`. Positive infinity gives `height - inf`, which is negative infinity, so the row is -402. Negative infinity gives 802. NaN fails the comparison `v >= lo` and takes the low limit, so `m.row(std::nan(""))` is -402 as well. That means NaN and positive infinity share a row, which is worth pinning down because it is a deliberate rule in the header comment and not an accident of the conversion.

For the halves I keep scales that are binary fractions, because 0.02 and 0.025 have no exact representation and a half would be a matter of luck. I give `exact` a `y_scale` of 0.25 and a height of 400. Then `exact.row(0.125)` is 399.5 before rounding and must become 400, `exact.row(99.875)` is 0.5 and must become 1, and `exact.row(100.125)` is -0.5 and must become -1. The last one matters most, because rounding half up would give 0 there.

In the `clamp_to_plot` test all four edges get a value: columns 0 and 600, rows 0 and 400. I also check the point (0, 0), which maps to column 300 and row 200. Without that, a map that sent everything to an edge could still satisfy the four edge checks, and area fill needs interior points to stay where they are.

For `view_map` itself I use a range that is not symmetric, x from -2 to 4 and y from -1 to 3 on a 600 by 400 plot. Both scales are then 0.01, and the origin lands on column 200 and row 300. With the symmetric default range the origin would sit in the middle, which could hide a mistake in a bound or in the row direction. I compare pixels and not the struct's fields, because pixels are what the painters use, and the test then does not care how the map gets there.

The constant curve deserves a look through the map as well. Its automatic range is 1e-12 wide around 2, so with the default height of 520 one row is only about 2e-15 high. Near 2, neighbouring doubles are 2.2e-16 to 4.4e-16 apart, which is a noticeable fraction of a row. I therefore allow one row of tolerance around the middle row 260. The bounds themselves are safe to compare exactly: `ymin` subtracts to zero and gives row 520, and `ymax` gives a value close enough to zero to round to row 0.

The equal scales test already compares `y_scale` with `x_scale`. What a user sees is that one unit has the same length in both directions, so I check that directly: at 0.02 units per pixel a unit is 50 columns and 50 rows. I also check that the recentred bounds -3 and 5 land on rows 400 and 0. If the map were built from the typed range 0 to 2 instead, `m.row(-3)` would be 550, so the check separates the two cases.

The start point test reads only the bounds after `prepare_x_range`, yet the header says that function also sets the x scale and the jump threshold. A scale computed before the widening would pass today. With a start at 10 the range becomes -6 to 10 over 624 columns, so the scale must be 16 / 624, whereas a stale one would be 12 / 624. The panel record describes the threshold as three times `x_scale`, and I check that relation too. Both checks run for every parameter of the suite, including the polar equation that leaves the range alone.

The expectations for `ViewMap` follow from inline code in the header. Those for `view_map` and the scales rest on the header comments and on the existing checks, since `view_map` probably just copies the bounds, scales and sizes from its arguments. I do not assert more than that; in particular I say nothing about the `clamp_to_plot` value it returns, which the area fill probably sets for itself.

No new include is needed, because `<cmath>` and `<limits>` already serve `std::nan` and `std::numeric_limits`. The comment at the top of the file describes how each part is tested, so it has to mention that `view_map` is checked on a compiled panel. Production code stays untouched, and a failure in any of these tests would point at a real disagreement between the header's rules and the pixels.

@@ -2,8 +2,9 @@
  * Tests the graph view's range and pixel arithmetic. normalise_range and round_to_int are checked
  * directly, and ViewMap and plot_rect_for_client are checked on hand-built values. The automatic y
  * range, equal scales and the widening of the x range for a differential equation's start point
- * are checked by compiling a formula into a test::Graph and reading its panel. Cases that set a
- * fixed flag to false let the computed range replace the typed one.
+ * are checked by compiling a formula into a test::Graph and reading its panel. view_map is checked
+ * on such panels by mapping world values to the columns and rows they must land on. Cases that
+ * set a fixed flag to false let the computed range replace the typed one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   EXPECT_DOUBLE_EQ(g.panel.range[kYMax].value, 2.0000000000005);
   // The y scale is the range width per pixel: 1e-12 divided by the panel height.
   EXPECT_NEAR(g.panel.y_scale, 1e-12 / g.height, 1e-18);
+  // The curve lands halfway up the plot and the bounds on its outer rows. A row is only about
+  // 2e-15 high, close to the spacing of doubles near 2, so the middle may be off by one row.
+  const ViewMap m = view_map(g.panel, g.width, g.height);
+  EXPECT_NEAR(m.row(2), g.height / 2, 1);
+  EXPECT_EQ(m.row(g.panel.range[kYMin].value), g.height);
+  EXPECT_EQ(m.row(g.panel.range[kYMax].value), 0);
 }
 
 TEST(View, NoDefinedPointGivesUnitRangeAroundZero) {
@@ -99,6 +106,13 @@
   EXPECT_DOUBLE_EQ(g.panel.range[kYMin].value, -3.0);
   EXPECT_DOUBLE_EQ(g.panel.range[kYMax].value, 5.0);
   EXPECT_DOUBLE_EQ(g.panel.y_scale, g.panel.x_scale);
+  // One unit is 1 / 0.02 = 50 pixels in both directions, and the recentred bounds lie on the
+  // outer rows.
+  const ViewMap m = view_map(g.panel, g.width, g.height);
+  EXPECT_EQ(m.column(1) - m.column(0), 50);
+  EXPECT_EQ(m.row(0) - m.row(1), 50);
+  EXPECT_EQ(m.row(-3), 400);
+  EXPECT_EQ(m.row(5), 0);
 }
 
 struct StartCase {
@@ -120,6 +134,9 @@
   prepare_x_range(g.panel, g.width);
   EXPECT_EQ(g.panel.range[kXMin].value, c.want_xmin);
   EXPECT_EQ(g.panel.range[kXMax].value, c.want_xmax);
+  // The scale belongs to the range after widening, and the jump threshold is three columns of it.
+  EXPECT_DOUBLE_EQ(g.panel.x_scale, (c.want_xmax - c.want_xmin) / g.width);
+  EXPECT_DOUBLE_EQ(g.panel.jump_threshold, 3 * g.panel.x_scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, DiffEquStartWidens,
@@ -129,7 +146,8 @@
                                            StartCase{"y'=y", 1e20, -6, 1e13},
                                            StartCase{"r'=r", 10, -6, 6}));
 
-TEST(View, WorldToPixelRoundsHalfAwayAndClampsOnePlotBeyond) {
+// A 600 by 400 plot of x from -6 to 6 and y from -5 to 5, with the values set by hand.
+ViewMap hand_built_map() {
   ViewMap m;
   m.xmin = -6;
   m.ymin = -5;
@@ -137,6 +155,11 @@
   m.y_scale = 0.025;
   m.width = 600;
   m.height = 400;
+  return m;
+}
+
+TEST(View, WorldToPixelMapsEdgesAndClampsOnePlotBeyond) {
+  const ViewMap m = hand_built_map();
   // column(6) is (6 - -6) / 0.02 = 600, the right edge.
   EXPECT_EQ(m.column(-6), 0);
   EXPECT_EQ(m.column(6), 600);
@@ -152,17 +175,56 @@
   EXPECT_EQ(m.row(5), 0);
   EXPECT_EQ(m.row(1e300), -402);
   EXPECT_EQ(m.row(-1e300), 802);
+  // Infinite heights end at the same limits, the positive one at the top. NaN takes the lower
+  // limit, which for rows is the top as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(m.row(inf), -402);
+  EXPECT_EQ(m.row(-inf), 802);
+  EXPECT_EQ(m.row(std::nan("")), -402);
+}
+
+TEST(View, WorldToPixelRoundsHalvesAwayFromZero) {
   ViewMap exact;  // binary fractions: exact halves
   exact.x_scale = 0.25;
+  exact.y_scale = 0.25;
   exact.width = 600;
+  exact.height = 400;
   // 0.125 / 0.25 = 0.5 rounds to 1 and -0.5 rounds to -1, away from zero. 1.5 rounds to 2.
   EXPECT_EQ(exact.column(0.125), 1);
   EXPECT_EQ(exact.column(-0.125), -1);
   EXPECT_EQ(exact.column(0.375), 2);
+  // A row is 400 - y / 0.25, so these heights give 399.5, 0.5 and -0.5 before rounding.
+  EXPECT_EQ(exact.row(0.125), 400);
+  EXPECT_EQ(exact.row(99.875), 1);
+  EXPECT_EQ(exact.row(100.125), -1);
+}
+
+TEST(View, ClampToPlotStopsAtAllFourEdges) {
+  ViewMap m = hand_built_map();
   m.clamp_to_plot = true;
   // With clamp_to_plot set, values are held to the plot itself instead of one plot beyond it.
+  EXPECT_EQ(m.column(-1e300), 0);
+  EXPECT_EQ(m.column(1e300), 600);
   EXPECT_EQ(m.row(1e300), 0);
-  EXPECT_EQ(m.column(-1e300), 0);
+  EXPECT_EQ(m.row(-1e300), 400);
+  // A point inside the plot keeps its pixel.
+  EXPECT_EQ(m.column(0), 300);
+  EXPECT_EQ(m.row(0), 200);
+}
+
+TEST(View, ViewMapPlacesThePanelRangeOnThePlot) {
+  test::Graph g(kPanelFunction, 600, 400);
+  // Off-centre on purpose: with a symmetric range the origin would be the middle of the plot.
+  g.set_range(-2, 4, -1, 3);
+  ASSERT_TRUE(g.compile_and_run("x"));
+  const ViewMap m = view_map(g.panel, g.width, g.height);
+  // Both scales are 0.01, so the origin is 200 columns from the left and 100 rows from the bottom.
+  EXPECT_EQ(m.column(-2), 0);
+  EXPECT_EQ(m.column(0), 200);
+  EXPECT_EQ(m.column(4), 600);
+  EXPECT_EQ(m.row(-1), 400);
+  EXPECT_EQ(m.row(0), 300);
+  EXPECT_EQ(m.row(3), 0);
 }
 
 TEST(View, PlotRectangleIsEvenAndAtLeastFifty) {
